The formula fuzz target only ever gives the postfix evaluator text that the engine's own converter has written, so malformed postfix never reaches it. It also does not notice when the engine breaks its documented contract on the result: a successful evaluation that writes nothing, or a rejected formula that overwrites the caller's preset with 0. Callers rely on that preset. The target should also run the fuzz input itself through the postfix evaluator, and should fail on an undocumented status, on a result that breaks the contract, and on leftover postfix text after a failed conversion.

checkPostfixAgrees evaluates a formula directly, converts it to postfix, evaluates that, and aborts if the status or value differs. That is a good differential check, but it is the only path by which evaluatePostfix is reached here, and its argument is always a string that formulaToPostfix has just produced. The entry point passes the raw fuzz text to checkPostfixAgrees and otherwise only splits it into lines for the requirement calculation. The header describes evaluatePostfix as a public function that treats any piece which is not an operator token as an operand, so too few operands or odd pieces are inputs it has to survive.

The second weakness is in the presets. Both direct and viaPostfix start at 0.0, and the comparison only asks whether they agree. The header promises that the result is written on status 0, and that it is left untouched on the structure and character errors so that a caller's preset survives. If the engine wrote 0 on a rejected formula, both variables would still hold 0.0 and the comparison would pass. If both evaluators returned kFormulaOk without storing anything, that would pass as well.

One different preset would not be enough, because a valid formula may legitimately evaluate to whatever sentinel I pick. I therefore run each evaluation twice, with presets 0.0 and 1.0. On kFormulaOk the two results must be the same value, which is impossible if nothing was written. On kFormulaStructureError or kFormulaCharacterError the variables must still hold 0.0 and 1.0. The two calls must also return the same status, which follows from the header's statement that the engine keeps no state between calls. The cost is a second evaluation per input, which I accept for a fuzz target.

Take the raw text "+". Under the present lines it is only treated as a formula. With the new call, evaluatePostfix also receives it as an operator without operands, which the header classes as status 1, and the two presets must come back as 0.0 and 1.0. Take "3 4 +" as postfix: both evaluations should give status 0 and the value 7, so the presets no longer show. An evaluator that forgot to store the 7 would leave 0.0 and 1.0 behind, and sameValue would report the difference.

Status 4 needs care. The header uses kFormulaExtraValues both for values left over, where a result is written, and for an internal failure, where none is. The status alone does not tell these apart, so the helper accepts status 4 without judging the result. For a formula that converts, checkPostfixAgrees still compares the 0.0-preset results of the two evaluators, as it does now. Any status outside the four declared constants aborts, since the header presents those as the codes the functions return.

The helper takes a function pointer, because evaluateFormula and evaluatePostfix have the same signature, and it returns a small struct with the status and the result from the 0.0 preset. I prefer that to repeating the double evaluation for both functions inside checkPostfixAgrees, since the raw postfix call needs the same rules. The existing comparison keeps its meaning, including sameValue's treatment of two NaNs as equal. In the failed-conversion branch I also require postfix to be empty, which the header states; as the string starts out empty, this catches partially written output.

I leave the value returned by RequirementFormula::evaluate unchecked. Its declaration says a rejected formula counts as 0, but it does not say whether status 4 is a rejection, and a wrong guess would make the target abort on correct behaviour. The opening comment has to mention the new use of the text. The inputs to keep in a corpus are a bare operator, a complete postfix sum, two operands without an operator, and an unbalanced parenthesis, since together they should reach each branch of the helper except the one for an unknown status.

@@ -1,5 +1,6 @@
 // The formula engine on arbitrary text: directly, through its postfix text,
-// and as the requirement calculation feeds it. The first line is the
+// and as the requirement calculation feeds it. The text is also evaluated as
+// postfix itself, well-formed or not. For the calculation the first line is the
 // formula; the lines after it are the header fields GATT, GESCHL, AKTGEW,
 // SOLLGEW, MEBED, ANZWEL, ERWGEW, ALTWOCH, RIP, AMEKC and RMEKC.
 
@@ -17,26 +18,57 @@
 
 namespace {
 
+struct Outcome
+{
+    int status;
+    double result; // 0 where the engine wrote none
+};
+
 bool sameValue(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Evaluates the text twice with different presets, which shows whether the
+// engine wrote a result: it must on success and must not on a broken text.
+Outcome evaluateChecked(int (*evaluate)(std::string_view, double&), std::string_view text)
+{
+    double first = 0.0;
+    double second = 1.0;
+    const int status = evaluate(text, first);
+    if (evaluate(text, second) != status)
+        std::abort();
+    switch (status) {
+    case kFormulaOk:
+        if (!sameValue(first, second))
+            std::abort();
+        break;
+    case kFormulaStructureError:
+    case kFormulaCharacterError:
+        if (first != 0.0 || second != 1.0)
+            std::abort();
+        break;
+    case kFormulaExtraValues: // with a result or, on an internal failure, without
+        break;
+    default:
+        std::abort();
+    }
+    return {status, first};
 }
 
 // The postfix text is what mensoly-cli formula prints beside the value; it
 // must evaluate to the same status and value as the formula itself.
 void checkPostfixAgrees(std::string_view formula)
 {
-    double direct = 0.0;
-    const int directStatus = evaluateFormula(formula, direct);
+    const Outcome direct = evaluateChecked(evaluateFormula, formula);
     std::string postfix;
     if (formulaToPostfix(formula, postfix) != kFormulaOk) {
-        if (directStatus == kFormulaOk)
+        if (direct.status == kFormulaOk || !postfix.empty())
             std::abort();
         return;
     }
-    double viaPostfix = 0.0;
-    const int postfixStatus = evaluatePostfix(postfix, viaPostfix);
-    if (postfixStatus != directStatus || !sameValue(direct, viaPostfix))
+    const Outcome viaPostfix = evaluateChecked(evaluatePostfix, postfix);
+    if (viaPostfix.status != direct.status || !sameValue(direct.result, viaPostfix.result))
         std::abort();
 }
 
@@ -46,6 +78,8 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkPostfixAgrees(text);
+    // Also postfix that the converter would never write.
+    evaluateChecked(evaluatePostfix, text);
 
     const QList<QString> lines =
         QString::fromUtf8(text.data(), qsizetype(text.size())).split(QLatin1Char('\n'));
